In the harmonic dial window, the degree box, the formula box and the free-style boxes stop following the dial's record for as long as they have the keyboard focus, even when the user has typed nothing in them or has already pressed Enter in the degree box. The box then shows an old value beside a dial that has moved on, and the next Enter sends that old value back. A focused box should show what the record holds unless it contains text the user has typed and not yet entered. Such unfinished text must still survive a redraw.

The comment in showPoints states the intention well: a box the user is typing in keeps the text typed. The condition behind it is broader than that. The lambda show writes the record's text only when the box does not have the focus, so hasFocus() stands in for typing. A focused box is not necessarily being typed in. It may have been clicked once and left alone, or its text may already have gone to the record through Enter.

The degree box shows the effect most easily. txtOngsa_Enter copies the box into s_.txtOngsa, runs dials::OngsaEnter and calls showState, and none of this takes the focus away from the box. I expect showState to reach showPoints, since the other boxes depend on that too. From then on, any handler that writes s_.txtOngsa while the focus stays there changes the record but not the box. The free-style boxes have the same weakness: loading a named formula set writes nine of their texts in the record, and an open, focused box among them keeps its old text.

What is missing is a memory of the last text on which the box and the record agreed. With that text known, typing has an exact meaning: the box has the focus and its text differs from the agreed one. I keep the agreed text on the QLineEdit itself as a dynamic property, which gives each box its own without a new member in the window class. A small helper, ShowRecordText, reads and writes it, and showPoints calls the helper for txtOngsa, txtFormula and every txtFreeStyle box.

QLineEdit::isModified() is the obvious alternative, and I decided against it. It is cleared by any setText, so a key handler that rewrites a degree box through setText would make half-typed text look finished, and the next redraw would wipe it. Whether such a handler exists would still have to be checked. Comparing texts does not depend on how the characters arrived. Moving the focus to the picture after every event would also hide the symptom, but it would take the keys away from someone who is still typing.

Take a degree box that agrees with the record on "12:00", has the focus and has not been touched, while a handler sets s_.txtOngsa to "45:00". Under the present condition hasFocus() is true, so the box stays at "12:00". With the helper, the box text equals the agreed "12:00", so this is not typing, and the box becomes "45:00". If the user has instead typed "350" without pressing Enter, "350" differs from "12:00" and is kept, exactly as today.

Enter in the degree box needs one more step. Suppose the user types "-10" and OngsaEnter leaves another spelling of the degree in the record. The box would still differ from both the agreed text and the record, and would count as typing. So txtOngsa_Enter puts s_.txtOngsa into the box once the handler has run. If the handler leaves the text as it was, the box keeps its wording, its cursor goes to the end, and its selection and undo history are cleared. The following showPoints then finds both equal and remembers that text.

A few edges follow from the comparison. A box cleared by the user differs from a non-empty agreed text, so the empty box is kept. Text typed back to exactly the agreed value counts as finished, which loses nothing. Before the first agreement the property is empty, so a focused box with any text is left alone, as now. The helper stores box->text() after writing rather than its argument, because a line edit may alter what it is given, and otherwise the box would look typed in forever.

A test should use an active window, since hasFocus() is false without one. It should pin down that a focused, untouched box follows a changed record, that typed but unentered text survives a redraw, and that after Enter in the degree box a later change of s_.txtOngsa appears while the focus is still there. A box without the focus should go on following the record.

@@ -30,6 +30,7 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QVariant>
 
 namespace dialsui {
 
@@ -54,6 +55,23 @@
 }
 
 bool InRange(int i, int size) { return i >= 0 && i < size; }
+
+// The property of a text box that keeps the last text it had in common with the record.
+constexpr const char* kAgreedText = "agreedText";
+
+// Shows the record's text in a box. A box the user is typing in keeps the text typed:
+// it has the focus and its text is not the one it last had in common with the record
+// (the focus alone does not tell, a box keeps it after Enter).
+void ShowRecordText(QLineEdit* box, const QString& text) {
+    if (!box) return;
+    if (box->text() != text) {
+        const bool typing = box->hasFocus() && box->text() != box->property(kAgreedText).toString();
+        if (typing) return;
+        box->setText(text);
+    }
+    // The text as the box holds it, which may differ from the one it was given.
+    box->setProperty(kAgreedText, box->text());
+}
 
 // The pictures of Toolbar9's buttons 1..12 and Toolbar1's 1..2.
 constexpr const char* kToolbar9Icons[13] = {"",  "L", "U",  "1",   "Vx",  "LA", "Asp",
@@ -132,13 +150,11 @@
         const QSignalBlocker block(chkAspect[size_t(i)]);
         chkAspect[size_t(i)]->setChecked(s_.chkAspect[size_t(i)]);
     }
-    // A box the user is typing in keeps the text typed.
-    auto show = [](QLineEdit* box, const QString& text) {
-        if (box && !box->hasFocus() && box->text() != text) box->setText(text);
-    };
-    show(txtOngsa, s_.txtOngsa);
-    show(txtFormula, s_.txtFormula);
-    for (int i = 0; i < dials::kFreestyleSlots; ++i) show(txtFreeStyle[size_t(i)], s_.txtFreeStyle[size_t(i)]);
+    // The text boxes, but for a text typed and not entered yet.
+    ShowRecordText(txtOngsa, s_.txtOngsa);
+    ShowRecordText(txtFormula, s_.txtFormula);
+    for (int i = 0; i < dials::kFreestyleSlots; ++i)
+        ShowRecordText(txtFreeStyle[size_t(i)], s_.txtFreeStyle[size_t(i)]);
     if (picStar) picStar->update();
 }
 
@@ -335,6 +351,8 @@
 void frmDialHarmonic::txtOngsa_Enter() {
     s_.txtOngsa = txtOngsa->text();
     dials::OngsaEnter(s_, source(), *this);
+    // The text is entered: the box shows the record's again, though it has the focus.
+    txtOngsa->setText(s_.txtOngsa);
     showState();
 }
 
